The screenshot tests leave parts of the documented request behaviour unchecked. The `.jpeg` spelling is supported beside `.jpg` but is never exercised. No test confirms that a served request stays served, so that a later frame leaves the file alone until a new request arrives. No test has two requests waiting for the same frame either. Please cover these cases: `.jpeg` with the same tolerance as `.jpg`, one write per request in each tested format, and two lossless files from a single draw. Existing checks must stay as strict as they are.

The parameterised suite runs over ".png", ".bmp", ".tga" and ".jpg". The header for `ScreenshotRequest` also promises ".jpeg", and it says that the renderer despawns the entity once the file is written. The suite would therefore miss a broken ".jpeg" branch in the format choice. It also says little about how requests behave across frames, or about several requests in one frame.

Adding ".jpeg" to the value list is not enough by itself. The test decides `lossy` by comparing the parameter with ".jpg" alone, so ".jpeg" would count as lossless. It would then get a tolerance of 0 in the `near` checks and go through the exact comparison against the scene's pixels, which JPEG compression is not expected to survive. The `lossy` condition has to accept both spellings.

Take a red channel that decodes to 250 at pixel (2, 2), where the test wants 255. For ".jpg" the difference of 5 is within the tolerance of 24, so the check passes. With the present condition, ".jpeg" would compare the same value with tolerance 0 and fail, although nothing is wrong with the file. Once both spellings set `lossy`, the two cases behave alike. For ".png" the condition stays false, so the tolerance stays 0 and the exact comparison still runs.

The name generator needs no change for the longer extension. It skips the first character of the parameter, so ".jpeg" becomes "jpeg", which is a valid test name and differs from "jpg". `::testing::Values` takes its arguments by value, so a literal of a different length still decays to `const char*` like the others.

For the lifetime of a request, counting the remaining entities is only indirect evidence. The visible effect is on disk, so I want a test that looks there. It takes a screenshot, confirms that the file exists, deletes it and draws another frame without a new request. If the first request were served again, the file would come back. The test then spawns a fresh request for the same path and expects the file to return, which shows that the earlier absence does not come from a scene that has stopped serving screenshots.

I run that test for each extension, because it only asks whether the file exists and needs no decoding. The first existence check is an `ASSERT_TRUE`, since the later absence means nothing if no file was ever written. The files are named "again" plus the extension, while the pixel test uses "shot", so the two do not delete each other's output if the test runner starts them in parallel.

For two requests in one frame, I spawn one for a PNG file before calling `draw_scene`, which adds its own request for a BMP file and draws once. Both entities should be gone afterwards, and both files should hold the 48 x 32 picture. I choose two lossless formats so that each can be compared exactly with the same `scene.pixels()`. Checking only that both files exist would miss a second file with a wrong or empty picture. Both requests name the same target, because reading back a target that no camera draws into is a separate question.

That test needs the same colour comparison that the pixel test holds inline, so I move the loop into a small helper, `expect_same_colours`, instead of copying it. The helper keeps the rule that every fourth byte is alpha and is not compared. For a 48 x 32 target there are 6144 bytes, of which 4608 are colour and must match exactly, as they must today. The helper takes the decoded data, not a path, because the pixel test also needs that data for its `near` checks.

Moving the loop changes one detail of control flow. A failing `ASSERT_EQ` inside a void helper returns from the helper and not from the test. The test is still marked as failed and still stops at the first differing byte, but it now goes on to call `stbi_image_free`. That is harmless and slightly tidier. In the two-request test I make the size checks fatal, because the helper indexes the decoded buffer by the scene's pixel count and a smaller picture would be read past its end.

I leave out a few neighbouring cases on purpose. Upper-case extensions are not part of the documented list, so a test would invent a rule. Alpha stays uncompared, since whether it survives depends on the format. The new cases depend on the renderer serving each waiting request during the next draw, which is what the header describes. I still have to confirm by running the suite that nothing in the renderer limits this to one request per frame.

@@ -1,7 +1,9 @@
 // Screenshots of an image target, by file extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/screenshot.hpp"
 #include "engine/tests/platform/gl_scene.hpp"
@@ -48,6 +50,18 @@
     scene.draw();
 }
 
+// Compares the colours of a decoded file, four channels per pixel, with the pixels read back from
+// the scene. Only for formats that store colour without loss.
+void expect_same_colours(const unsigned char* data, const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Every fourth byte is alpha, which the decoder fills in when the file has none, so it
+        // is not compared.
+        if (i % 4 != 3) {
+            ASSERT_EQ(data[i], pixels[i]) << i;
+        }
+    }
+}
+
 class ScreenshotFormat : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenshotFormat, FileHasTheTargetsSizeAndPixels) {
@@ -64,7 +78,8 @@
     ASSERT_NE(data, nullptr) << path;
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 32);
-    const bool lossy = std::string(GetParam()) == ".jpg";
+    const std::string extension = GetParam();
+    const bool lossy = extension == ".jpg" || extension == ".jpeg";
     // Rows run from the top, four bytes per pixel: (40, 28) channel 0 is byte (28 * 48 + 40) * 4 =
     // 5536. JPEG compression changes values, hence its tolerance of 24.
     const auto near = [&](int x, int y, int c, int want) {
@@ -74,22 +89,49 @@
     near(2, 2, 1, 0);
     near(40, 28, 0, 0);  // background elsewhere
     if (!lossy) {
-        const auto& pixels = scene.pixels();
-        // Formats without alpha store colour only; the rest keep every byte.
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // Every fourth byte is alpha, which the decoder fills in when the file has none, so it
-            // is not compared.
-            if (i % 4 != 3) {
-                ASSERT_EQ(data[i], pixels[i]) << i;
-            }
-        }
+        expect_same_colours(data, scene.pixels());
     }
     stbi_image_free(data);
 }
 
+TEST_P(ScreenshotFormat, LaterFrameNeedsItsOwnRequest) {
+    GlScene scene(48, 32);
+    const auto path = temp_file(std::string("again") + GetParam());
+    draw_scene(scene, path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // With the file deleted, serving the first request again would bring it back.
+    std::filesystem::remove(path);
+    scene.draw();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A new request for the same path is served as the first one was.
+    scene.world().spawn_with(ScreenshotRequest{scene.target, path.string()});
+    scene.draw();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(scene.world().count<ScreenshotRequest>(), 0u);
+}
+
 // Skips the leading dot, because test names may not contain one: ".png" becomes "png".
-INSTANTIATE_TEST_SUITE_P(Extensions, ScreenshotFormat, ::testing::Values(".png", ".bmp", ".tga", ".jpg"),
+INSTANTIATE_TEST_SUITE_P(Extensions, ScreenshotFormat, ::testing::Values(".png", ".bmp", ".tga", ".jpg", ".jpeg"),
                          [](const auto& info) { return std::string(info.param + 1); });
+
+TEST(Screenshot, TwoRequestsAreServedByOneDraw) {
+    GlScene scene(48, 32);
+    const auto png = temp_file("pair.png");
+    const auto bmp = temp_file("pair.bmp");
+    // Waits beside the request that draw_scene spawns, so its single draw has both to serve.
+    scene.world().spawn_with(ScreenshotRequest{scene.target, png.string()});
+    draw_scene(scene, bmp.string());
+    EXPECT_EQ(scene.world().count<ScreenshotRequest>(), 0u);
+    for (const auto& path : {png, bmp}) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+        ASSERT_NE(data, nullptr) << path;
+        ASSERT_EQ(w, 48) << path;
+        ASSERT_EQ(h, 32) << path;
+        expect_same_colours(data, scene.pixels());
+        stbi_image_free(data);
+    }
+}
 
 TEST(Screenshot, UnknownExtensionLogsAnErrorAndWritesNothing) {
     // The square lies outside a 16 x 16 target, which does not matter here: the tests below look
